The terminal tests barely check what happens to a piece of a line that is still held. At a fatal signal, and with a terminal that takes nothing, the only piece held is one on standard error by the thread that crashes. FlushTerminal, which promises to send every thread's pieces, is not tested at all. Please cover pieces held on both streams, by the crashing thread and by another living one, at a flush, an exit and a crash, including a crash with both streams stuck. Also cover a standard output piece at a thread's end. Losing these pieces loses a program's last words.

The contract in DebugOutput.h is wider than what these tests hold it to. It says that a piece without a line end waits, apart from other threads' pieces, for the rest of its line, for FlushTerminal, for the end of its thread, or for the end of the process by an exit, an abort or a fatal signal. That applies to both streams and to any thread.

The fatal-signal test exercises one corner of this. Its child writes "a whole line\n", then one piece through DebugOutput, and then the same thread runs c.end(). If the library sent only standard error's piece at a crash, or only the crashing thread's, this test would still pass. The stuck-terminal test has the same shape: it points only standard error at the stuck descriptor and holds one piece there.

The thread-end test is narrow in the same way. One thread leaves a piece on standard error, and the expected text joins that piece to the main thread's line. Nothing there shows that a standard output piece goes out when its thread ends.

FlushTerminal deserves checks of its own, because the header describes it for a process about to end without running its exit handlers. In that situation no later step repairs a mistake, so a forgotten thread or stream means lost text. I want one test for when a flush sends a piece, and another for whose pieces it sends.

For the first I use the order of lines. The writer holds "a piece" on standard error, finishes a standard output line, flushes, finishes a second standard output line, and only then writes " and its rest\n" to standard error. The expected text is "a line finished first\na piecea line after the flush\n and its rest\n". If the flush did nothing, the piece would stay joined to its rest and arrive after both standard output lines, so the comparison would fail. The last call flushes with nothing held and must add nothing.

For the second I need a thread that holds pieces and does not end, because a thread's end sends its pieces by itself and would hide a flush that forgot them. HoldPieces therefore writes the calling thread's two pieces, then starts a detached thread that writes its own two and stays in pause(). The pieces sit in one table, kHeldPieces, with their text, their writing function and whether another thread holds them. The angle brackets around each text keep one from being found inside another.

The caller has to know that the other thread's pieces are written before it crashes or flushes. A std::atomic<bool> on the caller's stack is enough: the thread's last use of that stack is the store, and the caller yields until it sees it. I considered a std::promise, but the waiting side could destroy the shared state while set_value is still finishing in the other thread, and that is a poor risk to put in a test. Joining is no option, since the thread must outlive the wait.

The exit and flush cases then share one test. With flushing true the child calls FlushTerminal and returns 0, and the comment in the thread-end test already notes that this return goes through _exit. With flushing false it calls std::exit(0). Both must show each of the four pieces once and nothing more. The texts have 25, 26, 28 and 29 bytes, so the terminal must hold exactly 108. I do not fix the order of the four, because the header promises none between pieces of different threads or streams.

In the fatal-signal test I hold all four pieces in one run rather than start a child for each combination. Take the case "a fault". Today the child holds "the last words before a fault" on standard error, and the test looks for that one text. With HoldPieces, the same fault must bring out "<an error of this thread>", "<an output of this thread>" and the two texts of the other thread, each once. A failure names the text that was lost or repeated, so combining them costs no precision and adds no children.

The existing checks there keep their force. The ending is still compared with that of a child holding nothing, and "a whole line\n" must still come first. The sanitizer check needs care, because it searches for the report from the position of the piece. With several pieces the right starting point is the last one, so ExpectHeldPiecesOnce returns the greatest position it found. The report must then follow every piece, which is stricter than before and fits the comment saying that the signal is handed on after the flush.

The child also has to send its standard output into the captured pipe, since ChildOptions::captureTerminal covers standard error only. A dup2 of standard error onto standard output, made before anything is written, does that. I make it in the run that holds nothing too, so the two endings being compared come from the same arrangement.

The stuck-terminal test gets both streams on the stuck descriptor and the same four pieces. A crash path that treated standard output as an ordinary blocking write would hang there, and the limit would turn that into a differing ending. The header says that a crash waits only a moment for such a terminal. Even if the library gives each piece its own moment, four should fit well within the child's time limit, though I infer that from the header's wording.

For the thread-end test I add a second thread after the first, which writes ", then one of the next thread" to standard output. Each thread is joined before the next step, so the order is determined and a plain string comparison still works. Had one thread held both pieces, the order at its end would be unspecified and the check would have to be looser.

Everything here belongs to the tests. What needs checking when they run is the sanitizer build, where a paused second thread is alive while the report is made, and where std::exit runs with that thread still waiting. I expect both to be harmless, because the detached thread touches nothing after its store and its pieces are already written. The comments that speak of a single piece, or of standard error alone, have to change with the cases, or they would describe less than the tests demand.

@@ -1,7 +1,8 @@
 // The terminal's two streams often end in one place (">file 2>&1", a pipe,
 // the terminal itself): each line must come out whole, and in the order the
 // program finished writing it, whichever thread wrote it. A piece of a line
-// still held when the program crashes or aborts reaches the terminal too.
+// still held when the program flushes the terminal, exits, crashes or aborts
+// reaches the terminal too, whichever thread holds it and on either stream.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -297,6 +299,21 @@
   }
 }
 
+// A flush sends a held piece there and then: a line the other stream
+// finishes afterwards comes after it, and the rest of the piece's own line
+// follows when it is written. A flush with nothing held sends nothing.
+TEST(DebugOutput, AFlushSendsAPieceAtOnceAndTheRestOfItsLineLater) {
+  const std::string written = WriteFromChild(&NarrowPipe, {[] {
+                                               platform::DebugOutput("a piece");
+                                               platform::StandardOutput("a line finished first\n");
+                                               platform::FlushTerminal();
+                                               platform::StandardOutput("a line after the flush\n");
+                                               platform::DebugOutput(" and its rest\n");
+                                               platform::FlushTerminal();
+                                             }});
+  EXPECT_EQ(written, "a line finished first\na piecea line after the flush\n and its rest\n");
+}
+
 // Several threads write at once, each through both streams: whole lines,
 // lines in pieces, and texts holding several lines. Returns the lines as
 // they must arrive, in the order one thread writes them.
@@ -386,13 +403,89 @@
   options.captureTerminal = true;
   const platform::ChildEnd end = platform::RunInChild(
       [](std::string&) {
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 20;
         std::thread([] { platform::DebugOutput("a piece of a thread that ended", platform::Severity::Error); }).join();
+        std::thread([] { platform::StandardOutput(", then one of the next thread", platform::Severity::Error); }).join();
         platform::DebugOutput("a line of the main thread\n", platform::Severity::Error);
         return 0;  // through _exit: nothing is sent at the process's end
       },
       options);
   EXPECT_EQ(end.ended, "exit 0");
-  EXPECT_EQ(end.terminal, "a piece of a thread that endeda line of the main thread\n");
+  EXPECT_EQ(end.terminal,
+            "a piece of a thread that ended, then one of the next threada line of the main thread\n");
+}
+
+// The pieces a program holds when it flushes or ends: one on each stream, by
+// the thread that flushes or ends it and by another that is still alive.
+struct HeldPiece {
+  const char* text;
+  void (*write)(const char* text, platform::Severity severity);
+  bool byAnotherThread;
+};
+
+constexpr HeldPiece kHeldPieces[] = {
+    {"<an error of this thread>", &platform::DebugOutput, false},
+    {"<an output of this thread>", &platform::StandardOutput, false},
+    {"<an error of another thread>", &platform::DebugOutput, true},
+    {"<an output of another thread>", &platform::StandardOutput, true},
+};
+
+// Writes every held piece and returns once all are written. The other thread
+// lives until the process ends, so its pieces never go out by its own end.
+void HoldPieces() {
+  const auto hold = [](bool byAnotherThread) {
+    for (const HeldPiece& piece : kHeldPieces) {
+      if (piece.byAnotherThread == byAnotherThread) piece.write(piece.text, platform::Severity::Error);
+    }
+  };
+  hold(false);
+  std::atomic<bool> held{false};
+  std::thread([&] {
+    hold(true);
+    held = true;  // the last use of the caller's variables
+    for (;;) pause();
+  }).detach();
+  while (!held) std::this_thread::yield();
+}
+
+// Checks that every held piece came out, and only once. Returns where the
+// last of them begins, in whichever order they came.
+size_t ExpectHeldPiecesOnce(const std::string& terminal) {
+  size_t last = 0;
+  for (const HeldPiece& piece : kHeldPieces) {
+    const size_t at = terminal.find(piece.text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << piece.text << " was lost: " << terminal;
+      continue;
+    }
+    EXPECT_EQ(terminal.find(piece.text, at + 1), std::string::npos) << piece.text << " sent twice: " << terminal;
+    last = std::max(last, at);
+  }
+  return last;
+}
+
+// Every thread's pieces go out at a flush before an end that runs no exit
+// handlers, and at an exit without a flush; nothing else comes with them.
+TEST(DebugOutput, EveryThreadsPiecesGoOutOnceAtAFlushAndAtAnExit) {
+  platform::ChildOptions options;
+  options.captureTerminal = true;
+  size_t bytes = 0;
+  for (const HeldPiece& piece : kHeldPieces) bytes += std::string(piece.text).size();
+  for (const bool flushing : {true, false}) {
+    SCOPED_TRACE(flushing ? "a flush" : "an exit");
+    const platform::ChildEnd end = platform::RunInChild(
+        [flushing](std::string&) {
+          if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 20;
+          HoldPieces();
+          if (!flushing) std::exit(0);
+          platform::FlushTerminal();
+          return 0;  // through _exit: only the flush can have sent the pieces
+        },
+        options);
+    EXPECT_EQ(end.ended, "exit 0");
+    ExpectHeldPiecesOnce(end.terminal);
+    EXPECT_EQ(end.terminal.size(), bytes) << end.terminal;
+  }
 }
 
 // A write to a page that may not be touched: a fault the processor raises
@@ -420,7 +513,8 @@
 };
 
 // A program that ends by a fatal signal, of its own making or sent to it,
-// still shows the piece it held, and ends as the same program holding
+// still shows the pieces its threads held on both streams, and ends as the
+// same program holding
 // nothing ends: by the signal, or, in the sanitizer build, by the
 // sanitizer's report of the faults it catches.
 TEST(DebugOutput, APieceHeldAtAFatalSignalReachesTheTerminalAndTheSignalStillEndsTheProgram) {
@@ -437,14 +531,14 @@
 #if !defined(__SANITIZE_ADDRESS__)
     if (c.signalNumber == 0) continue;
 #endif
-    const std::string piece = std::string("the last words before ") + c.name;
     auto run = [&](bool holding) {
       return platform::RunInChild(
           [&](std::string&) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);  // the test wants the ending, not a core file
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 20;
             platform::DebugOutput("a whole line\n", platform::Severity::Error);
-            if (holding) platform::DebugOutput(piece.c_str(), platform::Severity::Error);
+            if (holding) HoldPieces();
             c.end();
             return 0;
           },
@@ -457,23 +551,18 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(alone.ended, "signal " + std::to_string(c.signalNumber));
 #endif
-    const size_t at = end.terminal.find(piece);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "the piece was lost (" << end.ended << "): " << end.terminal;
-      continue;
-    }
-    EXPECT_EQ(end.terminal.find(piece, at + 1), std::string::npos) << "sent twice: " << end.terminal;
+    const size_t at = ExpectHeldPiecesOnce(end.terminal);
     EXPECT_EQ(end.terminal.compare(0, 13, "a whole line\n"), 0) << end.terminal;
     // A signal is handed on to the sanitizer after the flush, so its report
-    // comes after the piece.
+    // comes after the last piece.
     if (sanitizerReport && c.signalNumber != 0) {
       EXPECT_NE(end.terminal.find("AddressSanitizer", at), std::string::npos) << "the report before the piece";
     }
   }
 }
 
-// A crash while standard error takes no bytes (a pipe nobody reads, full; a
-// terminal paused with Ctrl+S) and a piece is held: the piece cannot go
+// A crash while both streams take no bytes (a pipe nobody reads, full; a
+// terminal paused with Ctrl+S) and pieces are held: the pieces cannot go
 // out, and the program still ends as the same program holding nothing ends,
 // by the signal or by the sanitizer's report, rather than wait for a reader
 // that never comes.
@@ -504,13 +593,14 @@
               setrlimit(RLIMIT_CORE, &noCore);
               platform::StuckTerminal terminal(kind);
               if (terminal.WriteEnd() < 0 || dup2(terminal.WriteEnd(), STDERR_FILENO) < 0) return 20;
+              if (dup2(terminal.WriteEnd(), STDOUT_FILENO) < 0) return 21;
 #if defined(__SANITIZE_ADDRESS__)
               // The sanitizer's report would wait on the terminal as well:
               // it goes where nobody waits.
               const int nowhere = open("/dev/null", O_WRONLY);
               __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(nowhere)));
 #endif
-              if (holding) platform::DebugOutput("the last words nobody reads", platform::Severity::Error);
+              if (holding) HoldPieces();
               c.end();
               return 0;
             },
